When the progress file turns out to be damaged, it is set aside and an empty one takes its place, so a player loses the whole practice history even if a single page of the file is bad. Answers that SQLite can still read from the damaged file should be carried into the new one, in the order they were given and ahead of newer answers. The notice should say how many came across. The set-aside file's own contents must not be altered, and a file with nothing readable should behave as it does today, with the same notice text.

Today `setAside()` renames the damaged file, moves its log and index files along with it, sets `setAsideOnce_` and tells the person that a new file was started. Nothing looks inside the renamed file. The new file therefore starts empty, however small the damage was, and the old answers stay in a file that the program itself does not read again.

That is harsher than it needs to be. SQLite reports corruption when a statement touches a bad page, and the other pages usually still hold good rows. If the damage is in an index or in the memory tables, the answers themselves may be complete. So I want to read what is readable from the renamed file and write it to the new one.

The reading goes into a free function, `readableAnswers()`, with a connection of its own named by `newConnectionName()`. It opens the file with `QSQLITE_OPEN_READONLY`, because the set-aside file is the person's last resort and a normal connection could fold the log into it. A read-only connection to a file in write-ahead mode can still leave small log or index files beside it, which is harmless because they carry the set-aside name. The reading happens after the existing log has been moved, so answers that are only in the log are found too.

A single ascending scan would stop at the first bad page and lose everything after it. I therefore scan by `rowid` from the start and, if that scan ends in an error, scan again from the end until it meets either an error or the last row already read. Rows from the second scan are pushed to the front of a separate deque, so that joining the two deques gives the original order. With several bad pages, the stretch between the first and the last one stays unread. Probing for islands in between would need many more queries for a rare case.

An `INSERT ... SELECT` from an attached database would be shorter, but it is one statement: when the read fails halfway, everything it inserted is undone. That is exactly the case I care about, so the rows have to pass through the program as `AnswerRecord` values.

Damage can also change a row without causing an SQLite error. `answerInRow()` therefore drops a row whose study or source is not a known number, or whose staff entry, fret or string row is outside the range that `AnswerRecord` documents. This does not prove that a row is genuine, since a wrong response time would still pass. It does keep impossible positions away from the memory and the board.

For writing, I reuse `writeOnce()` and do not build a second insert path. It opens the file if needed, writes a batch in one transaction and takes the memory states along, so the recovered answers are treated like any others and the states follow from them. The cost is that `setAside()`, which runs inside `fail()`, now opens and writes the fresh file itself. I call `close()` straight afterwards, so the code that called `fail()` finds the file closed, just as it does now.

`setAsideOnce_` has to be set after that write and not before it, because `open()` clears the flag on its way in. With this order, the retry in `open()` and the one in `write()` both still see it. In `write()` the batch that met the damage then goes in after the recovered answers, which keeps the file in time order. The comments in both functions need a small correction, since the fresh file may already exist by then.

Take a file with rows 1 to 1000 in which one page, holding rows 401 to 460, is unreadable. Today the new file starts with no answers. With the change, the first scan yields rows 1 to 400 and then fails, and the second yields 1000 down to 461. The new file starts with 940 answers, and the notice ends with "Answers recovered into the new one: 940."

Now take a file that is just text and not a database. Both `SELECT` statements fail, `readableAnswers()` returns an empty deque, and `writeOnce()` is not called. The notice is then the same sentence as today, because the count is appended only when something was carried over. A file from an older program that lacks one of the selected columns ends the same way: its `SELECT` fails and nothing is recovered.

The write of the recovered answers can fail too, for instance on a full disk. In that case its own fault is told first, `carried` is false, and the damage notice follows without a count. The text for a full disk promises that answers are kept and saved later. For the recovered ones that is only half true, because they stay in the set-aside file and are not tried again. I accept that, since the file is preserved and its name is in the notice. Repeated attempts would need state that the class does not have.

I also considered endless nesting, because a failure in the inner write comes back to `fail()` and could reach `setAside()` again if the fresh file were corrupt as well. The inner write is a single transaction, so a fresh file that fails it should hold no committed answers. The next round then finds nothing to recover and stops there.

Errors from the answer store's queries also come to `fail()`, so damage met while the Progress window is reading leads to the same recovery. It all runs on the worker thread, and a long history takes one full read and one large transaction there. If a request to delete every answer runs into the damage, the recovered answers will be in the new file. That seems right to me, because the deletion did not succeed and the person can ask again.

Tests should damage a middle page of the answers table and check three things: the recovered rows are in their original order, a batch written at that moment comes after them, and the number in the notice matches the rows in the file. They should also check that the bytes of the set-aside file do not change during recovery. One more case should use a file of plain text and expect an empty new file with today's notice. A last case should damage only an index and expect every answer back, with memory states equal to a replay of those answers.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/progress/progress_schema.h"
 
@@ -78,6 +79,67 @@
   return QStringLiteral("fretlark-progress-%1").arg(count.fetch_add(1));
 }
 
+// The answer in the row `query` stands on, its columns in the order
+// readableAnswers() selects them; nothing when the damage left a study, a
+// source or a position there that no answer can have.
+std::optional<AnswerRecord> answerInRow(const QSqlQuery& query) {
+  const std::optional<StudyKind> study = studyFromNumber(query.value(2).toInt());
+  const std::optional<AnswerSource> source = sourceFromNumber(query.value(10).toInt());
+  if (!study || !source) return std::nullopt;
+  AnswerRecord a;
+  a.atMs = query.value(1).toLongLong();
+  a.study = *study;
+  a.staffEntry = query.value(3).toInt();
+  a.midiNote = query.value(4).toInt();
+  a.fret = query.value(5).toInt();
+  a.stringRow = query.value(6).toInt();
+  a.answer = query.value(7).toString();
+  a.correct = query.value(8).toInt() != 0;
+  a.responseMs = query.value(9).toInt();
+  a.source = *source;
+  a.instrument = query.value(11).toInt();
+  const bool possible = a.staffEntry >= 0 && a.staffEntry <= 21 && a.fret >= -1 && a.fret <= 24 &&
+                        a.stringRow >= -1 && a.stringRow <= 7;
+  if (!possible) return std::nullopt;
+  return a;
+}
+
+// The answers that can still be read from a damaged file, in the order
+// written: from the first one up to the damage, then from the last one back to
+// it. The file is opened for reading only, so its contents stay as they were.
+std::deque<AnswerRecord> readableAnswers(const QString& damaged, int busyTimeoutMs) {
+  std::deque<AnswerRecord> answers;
+  const QString connection = newConnectionName();
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(damaged);
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    if (db.open()) {
+      const QString select = QStringLiteral(
+          "SELECT rowid, at_ms, study, staff_entry, midi_note, fret, string_row, answer, "
+          "correct, response_ms, source, instrument FROM answers ORDER BY rowid");
+      QSqlQuery query(db);
+      query.setForwardOnly(true);
+      qint64 lastRead = std::numeric_limits<qint64>::min();
+      query.exec(select);
+      while (query.next()) {
+        lastRead = query.value(0).toLongLong();
+        if (const auto answer = answerInRow(query)) answers.push_back(*answer);
+      }
+      if (query.lastError().isValid()) {
+        std::deque<AnswerRecord> tail;
+        query.exec(select + QStringLiteral(" DESC"));
+        while (query.next() && query.value(0).toLongLong() > lastRead)
+          if (const auto answer = answerInRow(query)) tail.push_front(*answer);
+        answers.insert(answers.end(), tail.begin(), tail.end());
+      }
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return answers;
+}
+
 }  // namespace
 
 ProgressFile::ProgressFile(QString file, Notice notice, int busyTimeoutMs, DayClock days)
@@ -119,7 +181,8 @@
   if (open_) return true;
   setAsideOnce_ = false;
   if (openAndPrepare()) return true;
-  // A corrupt file was set aside in the attempt: start the fresh one now.
+  // A corrupt file was set aside in the attempt: open the fresh one now, which
+  // already holds the answers recovered from it, if there were any.
   if (setAsideOnce_) {
     setAsideOnce_ = false;
     return openAndPrepare();
@@ -170,7 +233,8 @@
 
 bool ProgressFile::write(const std::deque<AnswerRecord>& batch) {
   if (writeOnce(batch)) return true;
-  // A file found damaged while writing was set aside: the batch goes into the fresh one.
+  // A file found damaged while writing was set aside: the batch goes into the
+  // fresh one, after the answers recovered from the damaged one.
   return setAsideOnce_ && writeOnce(batch);
 }
 
@@ -308,10 +372,19 @@
   for (const char* suffix : {"-wal", "-shm"})
     if (QFileInfo::exists(file_ + QLatin1String(suffix)))
       QFile::rename(file_ + QLatin1String(suffix), aside + QLatin1String(suffix));
+  // What can still be read goes into the fresh file at once, ahead of any new
+  // answer. The file is closed again afterwards, as fail() leaves it for its
+  // callers, and the flag is set last because opening the file clears it.
+  const std::deque<AnswerRecord> recovered = readableAnswers(aside, busyTimeoutMs_);
+  const bool carried = !recovered.empty() && writeOnce(recovered);
+  close();
   setAsideOnce_ = true;
-  tell(StoreFault::Corrupt,
-       QStringLiteral("The progress file was damaged. It was kept as %1 and a new one started.")
-           .arg(QDir::toNativeSeparators(aside)));
+  QString text =
+      QStringLiteral("The progress file was damaged. It was kept as %1 and a new one started.")
+          .arg(QDir::toNativeSeparators(aside));
+  if (carried)
+    text += QStringLiteral(" Answers recovered into the new one: %1.").arg(recovered.size());
+  tell(StoreFault::Corrupt, text);
 }
 
 }  // namespace fretlark
